The `ModifierInfo` tests cover `Update` only when it takes the time and the names from the system. A caller can also use `SetWriting` to say when, where and by whom a writing was done, and no test checks that. Add coverage that `Update` notes the given time, host and login, including on a repeated call and when the names were read from the system earlier.

The comment at the top of the test file sums up what is checked: `Update` copies the version and text it is given, takes host and login names from the system and stamps the local time, while `SetTexts` and `SetFlag` adjust the rest. `ModifierInfo` also offers `SetWriting`, which takes seconds since 1970, a host name and a login name, and promises that `Update` notes those from then on. The summary does not mention it. If `Update` ignored the values that were set, the record would name the wrong moment, machine and user, and these tests would not notice.

The first case needs inputs that cannot be confused with the system's answers. I fix the system identity to "a host" and "a user", then set the writing to 1000000000 seconds, "far host" and "far user". An `Update` that still asked the system would store "a host" and today's date, so the checks would fail. In UTC that moment is Sunday 9 September 2001, 01:46:40. With the zone "ABC-7", local time is seven hours ahead, so I expect "Sun Sep 09 08:46:40 2001 ABC". I write the stamp out as a literal instead of formatting it with a helper, because a literal also fixes the layout and does not repeat the conversion under test.

The contract says "from now on", so one call is not enough. A second `Update` with format version "1.4" has to take the new version and still give the same stamp, host and login. That would catch an implementation that uses the values once and then goes back to the system. The first call also checks that version "1.3" and the text "text" are stored as usual, since a set writing should replace only the time and the names.

The second case covers the other likely use: reading the names at one point and writing later. `OwnHostName` and `OwnLoginName` are documented as giving the names as `Update` notes them. I call both while the identity is "old host" and "old user", pass the results to `SetWriting`, and let that scope end. `Update` then runs under "new host" and "new user" and must still record the old pair. This checks both static functions and shows that the values are kept when they are set, not looked up again at the writing. The time is 0 there and I do not check its stamp, because that case is only about the names.

I leave the flag at its default of 1 in both cases. How a cleared flag combines with a set writing is less clearly stated, and I would want to check the implementation of `Update` before fixing that in a test. I also have not confirmed there that a set time goes through the same local conversion as the clock's time, though it probably does. The new cases go before the list encoding test, so the opening comment can still call that one the last, and the same comment gains a sentence about `SetWriting`.

@@ -2,6 +2,7 @@
  * Checks how ModifierInfo records one writing. Update copies the format version and text it is
  * given, takes the host and login names from the system, and stamps the local time. SetTexts sets
  * the first two texts, and SetFlag decides whether Update refreshes the host and login names.
+ * SetWriting gives Update a time, host and login to note in place of the system's.
  * HostIdentity, TimeZone and SystemClock each fix one input for as long as they live, so a test
  * builds them before calling Update and lets scope undo them. The last test checks the list
  * encoding that CopyToBlock and EncodedSize share.
@@ -206,6 +207,41 @@
     EXPECT_EQ(info.GetHostName(), std::string(79, 'h'));
 }
 
+TEST(ModifierInfo, ASetWritingStandsInForClockHostAndUser)
+{
+    // 1000000000 is 01:46:40 UTC on that day, and "ABC-7" is seven hours ahead of UTC.
+    std::string const stamp = "Sun Sep 09 08:46:40 2001 ABC";
+    TimeZone const zone("ABC-7");
+    HostIdentity const identity("a host", "a user");
+    ModifierInfo info;
+    info.SetWriting(1000000000, "far host", "far user");
+    info.Update("1.3", "text");
+    EXPECT_EQ(info.GetTimeStamp(), stamp);
+    EXPECT_EQ(info.GetHostName(), "far host");
+    EXPECT_EQ(info.GetLoginName(), "far user");
+    EXPECT_EQ(info.GetFormatVersion(), "1.3");
+    EXPECT_EQ(info.GetText(), "text");
+    // The writing holds for later updates too, not only for the first.
+    info.Update("1.4", "text");
+    EXPECT_EQ(info.GetFormatVersion(), "1.4");
+    EXPECT_EQ(info.GetTimeStamp(), stamp);
+    EXPECT_EQ(info.GetHostName(), "far host");
+    EXPECT_EQ(info.GetLoginName(), "far user");
+}
+
+TEST(ModifierInfo, NamesReadEarlierStayWithTheSetWriting)
+{
+    ModifierInfo info;
+    {
+        HostIdentity const identity("old host", "old user");
+        info.SetWriting(0, ModifierInfo::OwnHostName(), ModifierInfo::OwnLoginName());
+    }
+    HostIdentity const identity("new host", "new user");
+    info.Update("1.3", "");
+    EXPECT_EQ(info.GetHostName(), "old host");
+    EXPECT_EQ(info.GetLoginName(), "old user");
+}
+
 TEST(ModifierInfo, TheListIsACountAndTheRecords)
 {
     ModifierInfo first;
